Inside a frame, vertex shader constants reach the device one register per call. A caller that sets a four-register matrix therefore causes four device calls at the next draw, where a straight call would have been one. That works against the purpose of this object, which is to spare the driver state calls.

When changed constants occupy neighbouring registers, a flush should send them together in a single call, in ascending register order and regardless of the order they were set in. Registers whose value is unchanged must still not be sent, and the other kinds of state should reach the device as before.

Constants are the one kind of state here where deferring can cost more calls than it saves. A caller hands over a range, the range is noted register by register, and the flush then calls `SetVertexShaderConstant(slot, constant.values, 1)` for each register that changed. The count is a literal 1, so nothing that arrived as a range ever leaves as one.

This matters in practice because the scene rendering sets its clip transform as four registers in one call. When the view moves, probably most of those registers change from frame to frame. `Begin` also clears every known flag, so the first flush of a frame sends all noted registers in any case.

The cause is the shape of `FlushTable`. It visits the pending slots, skips those whose known applied value equals the wanted one, and calls `apply` with one slot and one value. That fits render states, stage states, textures and the rest, because those device methods take a single state per call. Only the vertex shader constant method accepts a first register and a count.

The simplest alternative is to remember the ranges as the callers passed them and replay them at the flush. I reject it because it loses the per-register comparison: a matrix with one changed row would go over whole, and overlapping ranges set before the same draw would need merging anyway. Noting single registers is right, and only the sending side has to change. I put a comment at the `Note` call in the constant setter, so that nobody later mistakes the split for an oversight.

The sending side needs the same decision as `FlushTable`: clear the pending flag, compare with the applied value, and record the new one. I don't want two copies of that logic, so I move it into a small template, `TakePending`, which returns whether the slot's value has to be sent. `FlushTable` then becomes a loop that calls `apply` when `TakePending` returns true.

One detail shifts with this. At present `applied` and `known` are written after `apply` returns, and with `TakePending` they are written just before. The callbacks passed in only forward their arguments to the device and never read the table, and the result of the device call is ignored both before and after. The order of these two steps therefore has no visible effect.

The new template, `FlushRuns`, holds a run as `first` and `count`. A slot that has to be sent extends the run when it equals `first + count`; otherwise the run collected so far is handed over and a new one starts at that slot. After the loop the last run is handed over if there is one. When no slot changed, `count` stays 0 and the device is not called at all.

The pending slots are stored in the order they were first noted, which need not be ascending. If register 4 is set first and registers 0 to 3 follow, the list reads 4, 0, 1, 2, 3, and a scan in that order would produce two runs. Sorting the pending part of the list first gives one run of five. The list is usually short and already in order, and the order among constants means nothing to the device because each register appears at most once. This needs `<algorithm>` for `std::sort`.

Take a matrix noted at registers 0 to 3 at the start of a frame. The present code makes four calls, for registers 0, 1, 2 and 3, each with count 1. The new code makes one call with first register 0 and count 4. The device ends up with the same sixteen floats either way.

Now suppose the next draw sets the same matrix again with registers 0, 1 and 3 changed and register 2 equal. Today that gives three calls of count 1. With runs it gives two: registers 0 and 1 together, then register 3 alone, since 3 is not `0 + 2`. I deliberately do not bridge the gap at register 2. Doing so would save one more call, but it would send a value that the device already has, which this object promises not to do.

Sending several registers from one pointer relies on the layout of the table. `wanted` is a plain array of `Constant`, and the constant setter copies one register's floats into each entry. As long as `Constant` is exactly four floats with no padding, the address of the run's first entry is already what the device expects for consecutive registers, and no temporary buffer is needed. I add a `static_assert` on its size next to the call, so that a member added later fails to compile instead of shifting every register after the first.

The other tables keep going through `FlushTable` and still send their slots in the order they were first noted. Constants keep their place in `Flush`, just before the streams. The comment at the top of the file describes how the flush walks the tables, so it gains a short clause about neighbouring constants sharing a call.

Callers need no change, and what the device holds at each draw is the same as today. The visible difference is the number and grouping of the constant calls, plus their ascending order. Anything that observes the device call by call, such as a recording device in the tests, has to accept a count above 1. It probably does, because calls made outside a frame already carry the caller's count, but a check that counts constant calls within a frame still has to be looked at.

A test should pin down the grouping as well as the contents. Four fresh registers should give one call with count 4, and repeating them unchanged should give none. Changing registers 0, 1 and 3 should give the two calls described above, and changing one register alone should give a single call with count 1. Setting register 4 before registers 0 to 3 should give one call that starts at 0 with count 5. In each case the recorded floats should be compared register by register with what was set, because a layout mistake would show up there and not in the call count.

@@ -2,11 +2,13 @@
  * Defers state calls made on the frame's device into one fixed table per kind of state and sends
  * only real changes. Each Set method either goes straight to the device (outside a frame, for
  * another device, or for a slot beyond its table) or notes the value; Flush runs at every
- * DrawPrimitive and at End and walks each table's pending slots. Begin clears every known flag, so
- * the first flush of a frame sends every noted value whatever the device held before.
+ * DrawPrimitive and at End and walks each table's pending slots; changed vertex shader constants in
+ * neighbouring registers share one call. Begin clears every known flag, so the first flush of a
+ * frame sends every noted value whatever the device held before.
  */
 #include "frame_states.h"
 
+#include <algorithm>
 #include <cstring>
 
 FrameStates frameStates;
@@ -33,20 +35,53 @@
   }
 }
 
+// Clears a slot's pending flag and returns whether its wanted value has to be sent. If so, the
+// value is recorded as applied, and the caller must hand it to the device.
+template <typename TableType, typename Equal>
+bool TakePending(TableType& table, unsigned slot, Equal equal) {
+  table.pending[slot] = false;
+  // Only a slot whose device value is known and equal is skipped; after Forget every pending slot
+  // is sent.
+  if (table.known[slot] && equal(table.applied[slot], table.wanted[slot])) return false;
+  table.applied[slot] = table.wanted[slot];
+  table.known[slot] = true;
+  return true;
+}
+
 // Hands every pending value that differs from the applied one to `apply`.
 template <typename TableType, typename Apply, typename Equal>
 void FlushTable(TableType& table, Apply apply, Equal equal) {
   // Slots are sent in the order they were first noted since the last flush.
   for (unsigned i = 0; i < table.pendingCount; ++i) {
     const unsigned slot = table.pendingSlots[i];
-    table.pending[slot] = false;
-    // Only a slot whose device value is known and equal is skipped; after Forget every pending
-    // slot is sent.
-    if (table.known[slot] && equal(table.applied[slot], table.wanted[slot])) continue;
-    apply(slot, table.wanted[slot]);
-    table.applied[slot] = table.wanted[slot];
-    table.known[slot] = true;
-  }
+    if (TakePending(table, slot, equal)) apply(slot, table.wanted[slot]);
+  }
+  table.pendingCount = 0;
+}
+
+// Like FlushTable, for states the device takes as a range: `applyRun` gets the first slot, a
+// pointer to its wanted value and the number of neighbouring slots to send from there.
+template <typename TableType, typename ApplyRun, typename Equal>
+void FlushRuns(TableType& table, ApplyRun applyRun, Equal equal) {
+  // Ascending order brings neighbours together whatever order they were noted in.
+  std::sort(table.pendingSlots, table.pendingSlots + table.pendingCount);
+  // The run collected so far covers the slots from `first` to `first + count - 1`.
+  unsigned first = 0;
+  unsigned count = 0;
+  for (unsigned i = 0; i < table.pendingCount; ++i) {
+    const unsigned slot = table.pendingSlots[i];
+    // An unchanged slot is not sent, so it also ends the run: with 0, 1 and 3 changed, 0 and 1 go
+    // together and 3 goes alone.
+    if (!TakePending(table, slot, equal)) continue;
+    if (count > 0 && slot == first + count) {
+      ++count;
+      continue;
+    }
+    if (count > 0) applyRun(first, &table.wanted[first], count);
+    first = slot;
+    count = 1;
+  }
+  if (count > 0) applyRun(first, &table.wanted[first], count);
   table.pendingCount = 0;
 }
 
@@ -113,9 +148,14 @@
       material_, [&](unsigned, const D3DMATERIAL8& material) { device->SetMaterial(&material); }, same);
   FlushTable(
       shader_, [&](unsigned, DWORD handle) { device->SetVertexShader(handle); }, same);
-  FlushTable(
+  // Neighbouring table entries are passed as consecutive registers, so an entry must be exactly one
+  // register of four floats.
+  static_assert(sizeof(Constant) == 4 * sizeof(float), "Constant must match one device register");
+  FlushRuns(
       constant_,
-      [&](unsigned slot, const Constant& constant) { device->SetVertexShaderConstant(slot, constant.values, 1); },
+      [&](unsigned first, const Constant* constants, unsigned count) {
+        device->SetVertexShaderConstant(first, constants, count);
+      },
       same);
   FlushTable(
       stream_,
@@ -194,6 +234,8 @@
     Constant constant;
     // Register i takes floats 4*i to 4*i+3 of data.
     std::memcpy(constant.values, values + 4 * i, sizeof(constant.values));
+    // Noted one by one, so that unchanged registers of the range are not sent; Flush joins the
+    // changed neighbours into one call again.
     Note(constant_, firstRegister + i, constant);
   }
 }
